The movie fuzz target never deliberately tries an accepted file at the wrong length. Its only deliberate damage is one changed byte, which the checksum alone catches. A reader that quietly took a movie with its end missing could therefore go unnoticed. For each accepted movie, the target should check that the file is as long as the format says for its colours, shells and samples. It should also check that the file is refused when cut short or when bytes are added at its end, even with a right checksum. Existing fuzz inputs must keep their meaning.

The target takes arbitrary bytes, usually puts the checksum right, and asks `movie::decode` for a movie. For an accepted file, the only deliberate damage is `changed[flip_at % changed.size()] ^= flip`, followed by a check that the result is refused. The checksum is not put right after that change, so the refusal proves only that the hash is compared. It says nothing about the checks the reader makes once the hash matches, although the opening comment says those are what is being tried.

Length is the check I care about most here. `movie.h` promises a movie only for bytes that are "a whole, intact movie", and the format carries counts for the palette, the shells and the sound. Suppose a reader met a sound length of 100 with only 90 samples behind it and kept those 90. The movie would write back with a count of 90 and the same total length, it would read back equal, and a changed byte would still be refused by the hash. The properties in the opening comment would all hold for a file that has lost its end.

So I want to start from an accepted file, change only its length, put the checksum right, and require a refusal. This expectation is safe for any cut. The shorter body is a prefix of the accepted one, so a reader going from the start finds the same counts until the bytes run out, and those counts ask for more than is there. Added bytes are safe too: the counts are already satisfied, and the bytes left over would not be written back, which would break the existing promise that a movie writes back to the same length.

I considered taking bytes out of the middle or altering a count and then putting the checksum right. Neither must be refused: later bytes can be read as different fields and still form a valid movie, so such a check could stop on correct behaviour. I also considered leaving all this to the fuzzer's own mutations. They may produce a shortened file, but the target would not know that it came from a whole one, and it would treat an acceptance as normal.

I also add a direct statement of the length. The format lists 17 bytes up to and including the palette size, 2 for the shell count, 4 for the sound length and 4 for the checksum, which makes 27 fixed bytes. Each colour adds 3, each shell adds `movie::kShellBytes`, and each sample adds 1. Comparing the accepted file with that sum uses the documented layout and not `encode`, so a size mistake shared by the writer and the reader shows up.

Take a movie with two colours, one shell and 100 samples: 27 + 6 + 20 + 100 gives 153 bytes. With a steering number of 143, the present lines change the byte at index 143 and nothing else. The new lines still do that, then confirm the 153 bytes and try the lengths 152, 154, 143 and 157. At 143 bytes with the checksum put right, the sound length still says 100 while 90 samples remain, which is exactly the case the lenient reader would accept.

One byte too few and one byte too many are tried for every accepted file, because an off-by-one bound is the likeliest mistake and should not depend on a lucky number. The steered cut is `pick % whole`, which ranges from an empty file to one byte short. The steered addition is between 1 and 20 bytes, so it can be a whole shell's worth. Each length is tried first with whatever end the resizing leaves and then with a right checksum. The first form also covers a plain truncated file. Below four bytes there is no room for a checksum, so such a file is simply decoded as it is.

The steering needs care. `FuzzedDataProvider` takes integers from the end of the input, and the comment fixes 14 steering bytes there. Consuming another integer would take bytes away from the movie in any saved input. I therefore use the existing 32-bit number for the cut and the addition as well as the changed byte. Its name, `flip_at`, would then be too narrow, so it becomes `place`. Its type and its position in the order of consumption stay as they are.

The checksum repair is now needed in two situations, so it moves into a helper beside `checksum`. The guard for at least four bytes moves with it, and the caller only decides whether to repair. The bytes written are the same as before, lowest byte first. The file already uses `std::string_view`, and since the helper uses it too, I include its header directly.

The cost is up to eight more decodes for an accepted file and none for a refused one, which seems acceptable because the bytes are bounded by the fuzzer's input. What the target must pin down is the exact length, refusal on both sides of it, and refusal with a right checksum. The existing checks on a changed byte and on the player keep their conditions. If the reader meets its documented contract, each new check should hold, but the target still has to be run over its saved inputs to confirm that.

@@ -1,8 +1,9 @@
 // The celebration's movie file: any bytes are either refused or give a movie within the limits
 // that writes back to bytes of the same length and reads back the same; a single changed byte of
-// an accepted file is always refused (its checksum); and the player, given any accepted movie,
-// never hands out more sparks than it said, nor a colour outside the palette, nor a place or a
-// brightness that is not a plain number.
+// an accepted file is always refused (its checksum); an accepted file is exactly as long as its
+// counts say, and cut short or with bytes added at its end it is refused even when its checksum
+// is right; and the player, given any accepted movie, never hands out more sparks than it said,
+// nor a colour outside the palette, nor a place or a brightness that is not a plain number.
 //
 // Mutated bytes nearly never carry a right checksum, so most inputs first have it put right:
 // the reader's checks behind it are what is being tried.
@@ -14,6 +15,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "movie/player.h"
@@ -29,6 +31,18 @@
     return h;
 }
 
+// Makes the last four bytes the checksum of those before them; a shorter file has no room for one.
+void put_checksum_right(std::string& bytes) {
+    if (bytes.size() < 4) return;
+    const std::size_t body = bytes.size() - 4;
+    const std::uint32_t h = checksum(std::string_view(bytes).substr(0, body));
+    for (int i = 0; i < 4; ++i) bytes[body + i] = static_cast<char>(h >> (8 * i));
+}
+
+// What a file holds besides its colours, shells and samples: the fields up to and including the
+// palette size, the shell count, the sound length and the checksum.
+constexpr std::size_t kFixedBytes = 17 + 2 + 4 + 4;
+
 void check_limits(const movie::Movie& m) {
     FUZZ_CHECK(m.width > 0 && m.width <= movie::kMaxStage && m.height > 0 && m.height <= movie::kMaxStage);
     FUZZ_CHECK(m.fps > 0 && m.frames > 0);
@@ -41,6 +55,28 @@
         stars += s.stars;
     }
     FUZZ_CHECK(stars <= static_cast<std::size_t>(movie::kMaxStarsPerMovie));
+}
+
+// An accepted file cut or lengthened to `size` is refused, with the end that leaves it and with
+// a checksum that is right for its new length.
+void check_refused_at(std::string bytes, std::size_t size) {
+    bytes.resize(size);
+    FUZZ_CHECK(!movie::decode(bytes).has_value());
+    put_checksum_right(bytes);
+    FUZZ_CHECK(!movie::decode(bytes).has_value());
+}
+
+// `bytes` is the accepted file that gave `m`; `pick` chooses the lengths to try.
+void check_length(const movie::Movie& m, const std::string& bytes, std::uint32_t pick) {
+    const std::size_t whole = bytes.size();
+    FUZZ_CHECK(whole == kFixedBytes + 3 * m.palette.size() + movie::kShellBytes * m.shells.size() +
+                            m.sound.size());
+    // One byte off either way, where a wrong bound would show first.
+    check_refused_at(bytes, whole - 1);
+    check_refused_at(bytes, whole + 1);
+    // Cut anywhere, down to nothing, and up to a whole shell's bytes too long.
+    check_refused_at(bytes, pick % whole);
+    check_refused_at(bytes, whole + 1 + pick % movie::kShellBytes);
 }
 
 void check_player(const movie::Movie& m, const std::uint16_t (&moments)[4]) {
@@ -68,15 +104,14 @@
     // The movie's bytes, then 14 bytes that steer the checks (taken from the end).
     FuzzedDataProvider in(data, size);
     const bool fix_checksum = in.ConsumeIntegralInRange(0, 7) != 0;
-    const auto flip_at = in.ConsumeIntegral<std::uint32_t>();
+    // Where a byte is changed, where the file is cut and how much is added to it: one number for
+    // all three, so that saved inputs keep their 14 bytes.
+    const auto place = in.ConsumeIntegral<std::uint32_t>();
     const auto flip = static_cast<char>(in.ConsumeIntegralInRange(1, 255));
     std::uint16_t moments[4];
     for (std::uint16_t& moment : moments) moment = in.ConsumeIntegral<std::uint16_t>();
     std::string bytes = in.ConsumeRemainingBytesAsString();
-    if (fix_checksum && bytes.size() >= 4) {
-        const std::uint32_t h = checksum(std::string_view(bytes).substr(0, bytes.size() - 4));
-        for (int i = 0; i < 4; ++i) bytes[bytes.size() - 4 + i] = static_cast<char>(h >> (8 * i));
-    }
+    if (fix_checksum) put_checksum_right(bytes);
 
     const auto m = movie::decode(bytes);
     if (!m) return 0;
@@ -86,8 +121,10 @@
     FUZZ_CHECK(movie::decode(again) == m);
 
     std::string changed = bytes;
-    changed[flip_at % changed.size()] ^= flip;
+    changed[place % changed.size()] ^= flip;
     FUZZ_CHECK(!movie::decode(changed).has_value());
+
+    check_length(*m, bytes, place);
 
     check_player(*m, moments);
     return 0;
